A recording made of key pictures alone, stored one directly after another, is told that its first pictures do not decode, even when the parameter sets tried are the right ones. A reference recording that fits such data can be turned down for that reason. Key pictures with no bytes between them should be judged by whether they decode. Key pictures with other bytes between them should keep today's verdict.

FirstPicturesDecode collects the video frames that the walk hands on and sets bPredicted as soon as one of them is not FRAME_SUBTYPE_I. Afterwards, if more than one picture was taken and bPredicted is still false, it returns PICTURES_DO_NOT_DECODE. The comment gives the reason: the pictures between the key pictures did not read with these sets. That inference is sound for a recording with predicted pictures, but the condition never checks that anything lies between the key pictures. An intra-only recording has no predicted pictures, so it gets the same verdict before any picture is decoded. MP4FileReference.cpp compares this function's result when it considers a reference, so a fitting reference is probably refused there.

The evidence needed is already at hand. Each Taken holds the file offset of the picture's stored bytes, and entry.nFrameLen holds their count. If a predicted picture failed to read, its bytes remain as a gap between two key pictures. If each picture begins exactly where the one before it ends, no unread picture can be hidden there. I therefore make the early refusal depend on such a gap. Key pictures without one go on to CheckPicturesDecode, which is the proper judge because it demands that every picture decode without an error or a concealed macroblock.

Dropping the refusal altogether would be simpler, but it would lose a real signal. A key picture's header does not lean on the PPS as a predicted picture's does, so key pictures could decode cleanly with a PPS that is wrong for the rest. I also do not want to treat sound between key pictures as harmless, because unread slices could be taken for PCM. Any bytes in between, sound included, therefore keep the present verdict. The comparison needs Taken outside the function, so the struct moves to the unnamed namespace beside a small helper that walks the neighbouring pairs.

Take two I pictures, the first at offset 40 with 1000 stored bytes and the second at offset 1040. Today taken.size() is 2 and bPredicted is false, so the result is PICTURES_DO_NOT_DECODE. With the new condition, 40 + 1000 equals 1040, so both pictures go on to the decoder. If the second picture begins at 5040 instead, 4000 bytes lie unexplained between them and the result is still PICTURES_DO_NOT_DECODE. A single picture has no neighbour to compare, so it passes this condition as it does now.

One consequence is that intra-only data in a build without a decoder should now yield PICTURES_DECODE_UNKNOWN instead of a refusal, which is the honest answer there. A test should pin down adjacent key pictures with their own sets, which should decode cleanly where a decoder exists, and the same pictures with the sets of another picture size, which the decoder should refuse. A third case should keep key pictures with unreadable predicted pictures between them at PICTURES_DO_NOT_DECODE.

@@ -14,6 +14,24 @@
 
 // Bytes of the data the decode check walks, and of its pictures, at most.
 const size_t kProbeBytes = 16u << 20;
+
+// A picture the walk handed on, and where its stored bytes begin.
+struct Taken {
+    FrameInfo entry;
+    uint64_t nOffset;
+};
+
+// Whether each picture's stored bytes begin where those of the picture before
+// it end: no bytes between them that could be pictures the walk did not read.
+bool StoredBackToBack(const std::vector<Taken>& taken)
+{
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const Taken& before = taken[i - 1];
+        if (taken[i].nOffset != before.nOffset + static_cast<uint64_t>(before.entry.nFrameLen))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,10 +132,6 @@
     CMdatRecovery probe(own);
     const Region bounded = {region.nStart,
                             std::min<uint64_t>(region.nEnd, region.nStart + kProbeBytes)};
-    struct Taken {
-        FrameInfo entry;
-        uint64_t nOffset;
-    };
     std::vector<Taken> taken;
     bool bPredicted = false;
     const int kEnough = 1;
@@ -141,9 +155,11 @@
     // that read by chance.
     if (taken.empty())
         return PICTURES_DO_NOT_DECODE;
-    // Key pictures alone where the recording goes on: the pictures between
-    // them did not read with these sets.
-    if (taken.size() > 1 && !bPredicted)
+    // Key pictures alone with other bytes between them: the pictures there
+    // did not read with these sets. Key pictures stored back to back leave
+    // no room for such pictures (a recording of key pictures alone): the
+    // decoder judges them.
+    if (!bPredicted && !StoredBackToBack(taken))
         return PICTURES_DO_NOT_DECODE;
     std::vector<std::vector<uint8_t>> pictures;
     size_t nBytes = 0;
